Checking a level should list its faults in one run, but several stay hidden until another is fixed. A gap in the death bounds is reported as reaching to the end of the track, even where later bounds cover it. Spare managers after the second go unnamed, as do further obstacles at a respawn point. Missing track, a missing end marker or a missing finish trigger hides other findings, including colliders that cannot be built. Such a collider may also be listed again by several rules. Report these faults together, with exact gaps and without repeats between rules. Levels that pass must still pass.

The level editor runs `CheckLevel` on the level being made, and the shipped-data tests expect an empty list from each rule. For the tests, any entry is enough to fail a level. For someone building a level the content of the list matters, because each entry is something to go and fix. The present rules decide correctly whether a level is at fault in these places, but they often describe only part of what is wrong.

The clearest case is the coverage sweep for the death bounds. It sorts the spans and extends `covered` only when a span starts at or before it. A span that starts further right is skipped, and every span after it in the sorted list is skipped too, since those start no earlier. The message then runs from `covered` to `extent.hi.x`, so one hole is reported as though nothing lay beyond it.

Take a track from 0 to 100 with bounds over [10, 40] and [60, 100]. Under the present lines `covered` starts at 0, both spans start beyond 0 and are skipped, and the message says that x = 0.00 .. 100.00 is uncovered. That is the whole track, although 70 of its 100 units have a bound. The sweep I want reports 0.00 .. 10.00 and 40.00 .. 60.00 as two problems, which are exactly the stretches to fill.

I put the sweep into a helper, `Uncovered`, that returns the gaps inside [l, r]. A span that starts beyond `covered` records a gap up to its start, clipped to `r`, and then `covered` moves to the larger of itself and the span's end. After the loop, whatever remains before `r` is the last gap. Keeping this apart from the message makes the interval arithmetic easy to follow, and the rule itself only has to format the pairs.

The pass or fail answer must not move, because shipped levels have to stay clean. The old sweep fails exactly when some span leaves a hole before `extent.hi.x`, or when the spans end too early. The new one records a gap under the same two conditions, with the same strict comparison, so touching spans such as [0, 50] and [50, 100] still leave nothing to report. A single gap that runs to the end of the track also keeps its present text.

`DeathBoundsProblems` has a second fault at its early return. When the track's extent is empty it returns a fresh list holding only "the level has no track colliders". `Track` has already been given `out` by then, so the reasons why a collider could not be built are thrown away. If the only ground in a level has a broken outline, this rule tells the author that there is no track and does not say which object failed.

I could return `out` with the message appended, but missing bounds would then still be hidden until some track exists. Letting the rule carry on is better, since a missing `DeathBounds` or a bound without a collider has nothing to do with the track. With no track the extent is an inside-out box, its left edge far to the right of its right edge, so `Uncovered` stops at once and adds no gap. The height comparisons in between probably find no surface to compare with and stay silent, which a test should confirm.

`ExactlyOne` counts every duplicate but names the first two and attaches the problem to the second. With three LevelManager objects A, B and C, the present result is one problem at B reading "the level has 3 of LevelManager (one is needed): A and B", and C has to be searched for by hand. I want one problem for each object after the first, so B and C each get an entry with their own path. With exactly two objects the result is the same as today, down to the text.

The respawn rule stops at the first collider that overlaps the circle around the respawn point. A point wedged between Ground and Wall therefore names only Ground, and Wall appears only once Ground has been moved. The comment there makes it a deliberate choice that a checkpoint gives at most one problem of this kind, and I keep that, because there is only one point to move. What changes is that the message lists each object in the way, as "Ground, Wall".

Several colliders can sit on one object, and naming the same path twice would tell the author nothing. I therefore collect the paths in track order and skip any path that the list already holds. With a single obstacle the message is identical to the present one. I join the names with a plain loop, because the formatting library's join helper may need a further header depending on its version, and a short loop avoids that question.

`EndMarkerProblems` has the same weakness as the track rule. A missing `endTransform` returns before the finish trigger is looked at, and an empty trigger area returns a new list that discards any shape errors just gathered in `out`. I report both conditions into `out` and return only before the distance, which does need both ends. A trigger whose shape fails to build now gives its own error followed by "has no trigger collider". The second text is blunt, but the first one now explains it.

Keeping these shape errors makes repeats more likely when all the rules run together. Both the death bounds rule and the respawn rule call `Track`, so a solid collider with bad data already yields the same problem from each of them in `CheckLevel`. That is one fault shown twice. Dropping the later copy belongs in `CheckLevel`, because each rule can also be called by itself and should then still report what it meets.

The comparison needs some care. Sibling objects may share a name and therefore a path, so two broken blocks can give equal object and message strings. Removing every equal entry would merge them into one. I compare a problem only with those of earlier rules, using the length of `out` before the rule runs, so two equal entries from one rule both survive while the next rule's copies of them are dropped. The lists are short, so a linear scan is enough, and the order stays that of the first report.

Tests should pin down the two gaps from the [10, 40] and [60, 100] example, as well as touching spans that report nothing. Others should cover three managers giving two entries, two obstacles named in one respawn message, and a finish that lacks both its marker and its trigger. A level whose only ground cannot be built should list that error once from `CheckLevel`, together with the missing track. The existing expectations of empty lists guard the other side, since nothing here adds a problem to a level that has none.

@@ -4,7 +4,8 @@
  * they measure is absent. Colliders become world-space shapes, which DeathBoundsProblems flattens
  * into segments to compare heights, RespawnProblems tests against a circle and EndMarkerProblems
  * reduces to a box. A collider whose shape cannot be built is reported during that conversion, so
- * the same one can appear under more than one rule.
+ * the same one can come up under more than one rule; CheckLevel keeps the first rule's report. What
+ * is missing ends only the measurements that need it, and the problems found so far are kept.
  */
 #include "game/levels/LevelChecks.h"
 
@@ -202,8 +203,28 @@
     return low;
 }
 
-// With none found the problem belongs to the level and has no object path. With several, the
-// message gives the full count but names the first two, and the problem points at the second.
+/// The parts of [l, r] that none of the spans covers, from left to right.
+std::vector<std::pair<float, float>> Uncovered(std::vector<std::pair<float, float>> spans, float l, float r) {
+    // Sorted by left edge, the spans can be swept once, with covered marking how far the sweep has
+    // come. A span that starts beyond it leaves a gap up to its start, and the sweep goes on from
+    // the span's end. For 0 to 100 and spans [-5, 40], [30, 70], [80, 90], covered goes 0, 40, 70,
+    // 90, and the gaps are 70 to 80 and 90 to 100.
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<float, float>> gaps;
+    float covered = l;
+    for (auto [lo, hi] : spans) {
+        // Nothing is left to cover; this also ends the sweep at once when l is not left of r.
+        if (covered >= r) break;
+        if (lo > covered) gaps.emplace_back(covered, std::min(lo, r));
+        covered = std::max(covered, hi);
+    }
+    if (covered < r) gaps.emplace_back(covered, r);
+    return gaps;
+}
+
+// With none found the problem belongs to the level and has no object path. With several, each one
+// after the first is a problem of its own, so that every spare object can be found by its path; the
+// message gives the full count and names the first beside it.
 template <class T> void ExactlyOne(engine::Engine& e, const char* type, std::vector<LevelProblem>& out) {
     const auto found = AllInScene<T>(e);
     if (found.size() == 1) return;
@@ -211,8 +232,10 @@
         out.push_back({"", fmt::format("the level has no {}", type)});
         return;
     }
-    out.push_back({found[1]->object().Path(), fmt::format("the level has {} of {} (one is needed): {} and {}", found.size(),
-                                                          type, found[0]->object().Path(), found[1]->object().Path())});
+    for (size_t i = 1; i < found.size(); ++i)
+        out.push_back({found[i]->object().Path(),
+                       fmt::format("the level has {} of {} (one is needed): {} and {}", found.size(), type,
+                                   found[0]->object().Path(), found[i]->object().Path())});
 }
 
 }  // namespace
@@ -252,8 +275,10 @@
     Box extent;
     for (const Solid& s : track)
         for (const ColliderShape& shape : s.shapes) extent.Add(shape);
-    // Without track there is no height or width to compare the bounds with.
-    if (extent.empty()) return {{"", "the level has no track colliders"}};
+    // Without track there is no height or width to compare the bounds with, but they can still be
+    // missing or lack a collider, so the rule goes on. The extent is then inside out, which leaves
+    // Uncovered nothing to report.
+    if (extent.empty()) out.push_back({"", "the level has no track colliders"});
     std::vector<std::pair<float, float>> spans;
     auto bounds = AllInScene<DeathBounds>(e);
     std::erase_if(bounds, [](DeathBounds* d) { return d->object().parent() != nullptr; });
@@ -285,17 +310,11 @@
             out.push_back({name, fmt::format("{}: its top y = {:.2f} is above the track beneath it (lowest y = {:.2f})",
                                              name, area.hi.y, *low)});
     }
-    // Sorted by left edge, the spans can be swept once, with covered marking how far they reach
-    // without a gap. For track from 0 to 100 and spans [-5, 40], [30, 70], [80, 110], covered goes
-    // 0, 40, 70; the last span starts beyond 70 and is skipped, so 70 to 100 is reported.
-    std::sort(spans.begin(), spans.end());
-    float covered = extent.lo.x;
-    for (auto [lo, hi] : spans)
-        if (lo <= covered) covered = std::max(covered, hi);
-    // A level without bounds was already reported above, so the gap message is left out.
-    if (!bounds.empty() && covered < extent.hi.x)
-        out.push_back({"", fmt::format("the death bounds leave x = {:.2f} .. {:.2f} of the track uncovered", covered,
-                                       extent.hi.x)});
+    // Each gap is a problem of its own. A level without bounds was already reported above, so the
+    // gap messages are left out.
+    if (!bounds.empty())
+        for (auto [lo, hi] : Uncovered(std::move(spans), extent.lo.x, extent.hi.x))
+            out.push_back({"", fmt::format("the death bounds leave x = {:.2f} .. {:.2f} of the track uncovered", lo, hi)});
     return out;
 }
 
@@ -309,15 +328,21 @@
             continue;
         }
         const Vec2 p(cp->respawnPoint->transform().position());
-        for (const Solid& s : track)
-            if (std::any_of(s.shapes.begin(), s.shapes.end(),
-                            [&](const ColliderShape& shape) { return Overlaps(shape, p, kRespawnClearance); })) {
-                out.push_back({name, fmt::format("{}: respawn point ({:.2f}, {:.2f}) is inside or against {}", name, p.x,
-                                                 p.y, s.collider->object().Path())});
-                // One obstructing collider is enough, so a checkpoint gives at most one problem of
-                // this kind.
-                break;
-            }
+        // There is one point to move, so a checkpoint gives at most one problem of this kind, which
+        // names every object in the way. An object with several colliders there is named once.
+        std::vector<std::string> blockers;
+        for (const Solid& s : track) {
+            if (std::none_of(s.shapes.begin(), s.shapes.end(),
+                             [&](const ColliderShape& shape) { return Overlaps(shape, p, kRespawnClearance); }))
+                continue;
+            const std::string path = s.collider->object().Path();
+            if (std::find(blockers.begin(), blockers.end(), path) == blockers.end()) blockers.push_back(path);
+        }
+        if (blockers.empty()) continue;
+        std::string names = blockers.front();
+        for (size_t i = 1; i < blockers.size(); ++i) names += ", " + blockers[i];
+        out.push_back({name, fmt::format("{}: respawn point ({:.2f}, {:.2f}) is inside or against {}", name, p.x, p.y,
+                                         names)});
     }
     return out;
 }
@@ -328,8 +353,8 @@
     // With none or several of either, it would be unclear which marker belongs to which finish.
     if (bars.size() != 1 || finishes.size() != 1) return {{"", "needs one LevelProgressPercentage and one LevelFinish"}};
     const std::string bar = bars[0]->object().Path();
-    if (!bars[0]->endTransform) return {{bar, bar + " has no endTransform"}};
     std::vector<LevelProblem> out;
+    if (!bars[0]->endTransform) out.push_back({bar, bar + " has no endTransform"});
     const std::string finish = finishes[0]->object().Path();
     Box area;
     // Solid colliders on the finish object are ignored; the marker is measured against the trigger
@@ -337,7 +362,9 @@
     for (engine::Collider2D* c : finishes[0]->object().GetAll<engine::Collider2D>())
         if (c->isTrigger)
             for (const ColliderShape& shape : WorldShapes(*c, out)) area.Add(shape);
-    if (area.empty()) return {{finish, finish + " has no trigger collider"}};
+    if (area.empty()) out.push_back({finish, finish + " has no trigger collider"});
+    // The distance needs both the marker and the area; whichever is missing is reported above.
+    if (!bars[0]->endTransform || area.empty()) return out;
     const Vec2 p(bars[0]->endTransform->transform().position());
     // On each axis this is the distance outside the box, or 0 between its sides, so a marker
     // within the area has no gap. For an area from (10, 0) to (12, 4) and a marker at (15, 8) the
@@ -386,8 +413,18 @@
     std::vector<LevelProblem> out;
     // The order here is the order of the problems in the result. A new rule needs the same
     // signature to join the list.
-    for (auto rule : {ManagerProblems, DeathBoundsProblems, RespawnProblems, EndMarkerProblems, CheckpointProblems, FirstPitProblems})
-        for (LevelProblem& p : rule(e)) out.push_back(std::move(p));
+    for (auto rule : {ManagerProblems, DeathBoundsProblems, RespawnProblems, EndMarkerProblems, CheckpointProblems, FirstPitProblems}) {
+        // Rules that convert the same collider each report it when it cannot be built, and the first
+        // report is enough. Only the problems of earlier rules are compared: objects can share a
+        // path, so equal problems from one rule may be about different objects.
+        const size_t earlier = out.size();
+        for (LevelProblem& p : rule(e)) {
+            bool repeated = false;
+            for (size_t i = 0; i < earlier && !repeated; ++i)
+                repeated = out[i].object == p.object && out[i].message == p.message;
+            if (!repeated) out.push_back(std::move(p));
+        }
+    }
     return out;
 }
 
